The name tests ask about places given as hand-counted line and character numbers, so a reader has to count columns to see what is asked, and changing a script silently moves the question. The checks are also thin: references do not check which file they point to, a rename is checked only for the start of one edit and the new text of the other, and a local is asked about from just one of its occurrences. Make the scripts themselves show the places, check renames by the resulting text, and cover locals from the declaration and every use.

The helper type `Marked` already has the right idea: a script carries "|" where the question is asked and "^" where the answer is, and the constructor takes the marks out. It keeps only one of each, though. `place` and `expected` are single objects, so a second mark of the same kind overwrites the first. A test that wants to ask at two places in one script therefore falls back on `LspTestClient::Position` with counted numbers.

Those numbers are the awkward part. The completion test asks at 4:5 and 5:7, and a comment has to explain that the first is the end of a comment and the second is inside a string. Both checks expect an empty list. If someone puts one more line at the top of that script, 4:5 falls on the line with `end` instead of the comment, and an empty answer there proves nothing about comments. The test could stay green while it no longer tests what its name says.

The other weakness is in what is compared. The references test looks only at the start of each location and never at its `uri`, while the definition test does check the `uri`. The rename test checks that there are two edits, that the first starts at 0:6 and that the second writes "c". Nothing checks where the second edit is, what the first one writes, or where either of them ends.

I make `Marked` collect all marks: `places` for the "|" and `answers` for the "^". The constructor takes a position before it counts a character and marks do not advance it, so "^|a" gives the same position to both marks. That makes it natural to say that an occurrence is both a place to ask and a part of the answer. I store the answers as "line:character" strings straight away, because every comparison wants that form. `Where` therefore moves above `Marked`, and `Start` can use it instead of formatting the numbers a second time.

An alternative is to keep the positions and add more comments, or to open a separate session for each place. Comments drift in the same way the numbers do. Separate sessions would repeat the script, and for completion they would lose the point that the same names are offered at one place and withheld at another within a single script. Numbered marks need only a small addition to the existing helper.

On the `Session` side, `Ask` and `AskForError` contain the same merging loop. I put it in `Reply`, which takes the number of the mark, and build `AskAt` and `AskForErrorAt` on it. `Ask` stays as the short form for the first mark, so the calls that need only one place read as before. Keys given by a test still replace the defaults.

A mark number that does not exist needs care. The folding test opens a script without any "|" and still calls `Ask`, which today sends an empty position object. `places.value(place)` keeps that for mark 0. For a higher number an empty position could make a check for "no items" pass by accident, so `At` reports a failure when a script has no such mark.

For the completion script the marks give exactly the old positions. The text `-- my|` puts the second place at 4:5, and `s = "my|"` puts the third at 5:7. In the second script `M.|` gives 3:2. The same holds for hover, where `b|ox(1)` is 2:1 and `string.fo|rmat` is 3:9. The questions are the same, but they now move with the script.

For rename, take the script with `local a = 1`, `local b = 2` and `print(a, b)`, and suppose the server returned its second edit at 2:9, which is the `b`. The present checks accept that: there are two edits, the first starts at 0:6 and the second writes "c". With the new checks the starts are 0:6 and 2:9 where the marks say 0:6 and 2:6, so the test fails. A wrong range end is caught as well, since I make the edits on the text and expect `local c = 1`, `local b = 2`, `print(c, b)`.

Making the edits is simple as long as they go in from the last to the first, because then no replacement moves the place of one still to be made. This relies on the edits being in the order of the text, and the comparison of their starts with the marks checks that order. Offsets are found by walking line breaks in a `QString`, so columns are UTF-16 units, which is how the protocol counts them.

A new test covers the occurrences of one local. Each script marks every occurrence of the symbol with "^|", the declaration first. From each mark the references, the highlights and the renamed text have to cover the whole symbol, and prepareRename has to answer with the occurrence under the caret. The scripts are an outer local with a shadowing one in a `do` block, the shadowing local itself, a recursive local function, a parameter, a loop variable and a local changed inside another function. The expected text comes from the marked script, by replacing "^|" and the name with the new name.

In that test I ask for the definition only at the uses. What the server answers when the caret is already on the declaration is a choice that the present checks do not settle, and I do not want to fix it by accident. References and rename are different: the declaration is one of the occurrences they already return, so asking there should probably give the same set, and it is where people most often start a rename.

Signature help gets the same treatment, with the marks in the order of the table of cases. The table then holds only the label and the active parameter, and an assertion ties its length to the number of marks. I also add the first two arguments of the unfinished `tg_addcircle` call, which expect 0 and 1, because the present cases look only at its last line. The Tarn page test marks the `function` line of the definition file instead of expecting "4:0", and asks both at the start of the name and inside it.

No present check gets weaker. Comparing the whole list of locations includes the count and the start, and the `uri` check stays and now applies to references too. The refusals to rename keep their error code and their message checks, asked at the same two places as before: the use of `a` at 2:6 and `print` at 2:1. The highlight kinds 3, 3 and 2 are compared beside the marked starts.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -15,12 +16,18 @@
 // Every Session opens its script at this URI, and the answers are checked to point back at it.
 const QString kUri = QStringLiteral("file:///work/names.lua");
 
-// A script with "|" at the place asked about and "^" at the answer (the last "^" when several);
-// the marks are taken out.
+// A position as "line:character", so that places compare and print as plain text.
+QString Where(const QJsonObject &position)
+{
+    return QStringLiteral("%1:%2").arg(position.value("line").toInt()).arg(position.value("character").toInt());
+}
+
+// A script with "|" at each place asked about and "^" at each answer, both kept in the order of
+// the text; the marks are taken out. "^|" marks one place as both.
 struct Marked {
     QString text;
-    QJsonObject place;
-    QJsonObject expected;
+    QList<QJsonObject> places;
+    QStringList answers; // as Where writes them
 
     explicit Marked(const QString &marked)
     {
@@ -31,9 +38,9 @@
         for (const QChar c : marked) {
             const QJsonObject here = LspTestClient::Position(line, character);
             if (c == '|') {
-                place = here;
+                places.append(here);
             } else if (c == '^') {
-                expected = here;
+                answers.append(Where(here));
             } else {
                 text += c;
                 if (c == '\n') {
@@ -45,8 +52,15 @@
             }
         }
     }
-    // The parameters of a text-document position request at the "|" mark.
-    QJsonObject At() const { return {{"textDocument", LspTestClient::Document(kUri)}, {"position", place}}; }
+    // The parameters of a text-document position request at a "|" mark, counted from 0. A script
+    // without such marks gives an empty position, for the requests that need none.
+    QJsonObject At(int place) const
+    {
+        // An empty position could pass for a place where the server has nothing to say.
+        if (place > 0 && place >= places.size())
+            ADD_FAILURE() << "the script has no \"|\" number " << place;
+        return {{"textDocument", LspTestClient::Document(kUri)}, {"position", places.value(place)}};
+    }
 };
 
 struct Session {
@@ -60,23 +74,26 @@
         client.Initialize(initialize);
         client.Open(kUri, script.text);
     }
-    QJsonValue Ask(const QString &method, QJsonObject params = {})
-    {
-        QJsonObject at = script.At();
-        // Keys given by the caller replace the defaults, so a "position" entry asks at a place
-        // other than the marked one.
+    // The server's whole message for a request at the script's "|" of that number, from 0.
+    QJsonObject Reply(int place, const QString &method, const QJsonObject &params)
+    {
+        QJsonObject at = script.At(place);
+        // Keys given by the caller are added to the defaults and replace those of the same name.
         for (auto it = params.begin(); it != params.end(); ++it)
             at[it.key()] = it.value();
-        // Only the result is returned; a request that gives nothing yields null.
-        return client.Request(method, at).value("result");
-    }
-    QJsonObject AskForError(const QString &method, const QJsonObject &params = {})
-    {
-        QJsonObject at = script.At();
-        for (auto it = params.begin(); it != params.end(); ++it)
-            at[it.key()] = it.value();
-        // On success there is no "error" member, so this yields an empty object.
-        return client.Request(method, at).value("error").toObject();
+        return client.Request(method, at);
+    }
+    // Only the result is returned; a request that gives nothing yields null.
+    QJsonValue AskAt(int place, const QString &method, const QJsonObject &params = {})
+    {
+        return Reply(place, method, params).value("result");
+    }
+    // At the first "|", the only one of most scripts.
+    QJsonValue Ask(const QString &method, const QJsonObject &params = {}) { return AskAt(0, method, params); }
+    // On success there is no "error" member, so this yields an empty object.
+    QJsonObject AskForErrorAt(int place, const QString &method, const QJsonObject &params = {})
+    {
+        return Reply(place, method, params).value("error").toObject();
     }
 };
 
@@ -88,16 +105,58 @@
     return labels;
 }
 
-// Turns a range's start into "line:character" so that locations compare as plain text.
+// The start of the range of a location, a highlight or an edit, to compare with a script's marks.
 QString Start(const QJsonValue &located)
 {
-    const QJsonObject start = located.toObject().value("range").toObject().value("start").toObject();
-    return QStringLiteral("%1:%2").arg(start.value("line").toInt()).arg(start.value("character").toInt());
-}
-
-QString Where(const QJsonObject &position)
-{
-    return QStringLiteral("%1:%2").arg(position.value("line").toInt()).arg(position.value("character").toInt());
+    return Where(located.toObject().value("range").toObject().value("start").toObject());
+}
+
+QStringList Starts(const QJsonArray &located)
+{
+    QStringList starts;
+    for (const QJsonValue &one : located)
+        starts.append(Start(one));
+    return starts;
+}
+
+// The starts of an answer's locations, each of which must be in the session's script.
+QStringList LocationsInScript(const QJsonValue &answer)
+{
+    const QJsonArray locations = answer.toArray();
+    for (const QJsonValue &location : locations)
+        EXPECT_EQ(location.toObject().value("uri").toString(), kUri);
+    return Starts(locations);
+}
+
+QString HoverText(const QJsonValue &hover)
+{
+    return hover.toObject().value("contents").toObject().value("value").toString();
+}
+
+// The edits a rename makes to the session's script.
+QJsonArray ScriptEdits(const QJsonValue &rename)
+{
+    return rename.toObject().value("changes").toObject().value(kUri).toArray();
+}
+
+// The text after edits that come in the order of the text. They are made from the last to the
+// first, so that none moves the place of one still to be made.
+QString Edited(QString text, const QJsonArray &edits)
+{
+    const auto offsetOf = [&text](const QJsonValue &position) {
+        qsizetype lineStart = 0;
+        for (int line = position.toObject().value("line").toInt(); line > 0; --line)
+            lineStart = text.indexOf('\n', lineStart) + 1;
+        return lineStart + position.toObject().value("character").toInt();
+    };
+    for (auto i = edits.size(); i-- > 0;) {
+        const QJsonObject edit = edits.at(i).toObject();
+        const QJsonObject range = edit.value("range").toObject();
+        const qsizetype from = offsetOf(range.value("start"));
+        const qsizetype to = offsetOf(range.value("end"));
+        text.replace(from, to - from, edit.value("newText").toString());
+    }
+    return text;
 }
 
 TEST(LspNames, AdvertisesEveryRequest)
@@ -138,13 +197,11 @@
         SCOPED_TRACE(script);
         Session session(QString::fromUtf8(script));
         const QJsonValue answer = session.Ask("textDocument/definition");
-        // A script without "^" leaves expected empty and must get a null answer.
-        if (session.script.expected.isEmpty()) {
+        // A script without "^" has no answers and must get a null one.
+        if (session.script.answers.isEmpty()) {
             EXPECT_TRUE(answer.isNull());
         } else {
-            ASSERT_EQ(answer.toArray().size(), 1);
-            EXPECT_EQ(answer.toArray()[0].toObject().value("uri").toString(), kUri);
-            EXPECT_EQ(Start(answer.toArray()[0]), Where(session.script.expected));
+            EXPECT_EQ(LocationsInScript(answer), session.script.answers);
         }
     }
 }
@@ -162,91 +219,84 @@
 TEST(LspNames, DefinitionOfATarnFunctionOpensItsPage)
 {
     QTemporaryDir folder;
-    // The definition file puts the function on its fifth line, so the expected start is 4:0.
-    WriteFile(QDir(folder.path()).filePath("custom.d.lua"),
-              "---@meta\n\n--- Does the custom thing.\n---@param a number First\nfunction tg_addcircle(a) end\n");
-    // The caret sits inside the name; referencePath is given relative to the rootUri folder, and
-    // the answer is the file in that folder.
-    Session session("tg_add|circle(1, 2, 3)",
+    const QString path = QDir(folder.path()).filePath("custom.d.lua");
+    // The answer is the start of the function's line, below its annotations.
+    const Marked page("---@meta\n\n--- Does the custom thing.\n---@param a number First\n"
+                      "^function tg_addcircle(a) end\n");
+    WriteFile(path, page.text.toUtf8());
+    // The caret sits at the start of the name, then inside it; referencePath is given relative to
+    // the rootUri folder, and the answer is the file in that folder.
+    Session session("|tg_add|circle(1, 2, 3)",
                     {{"rootUri", QUrl::fromLocalFile(folder.path()).toString()},
                      {"initializationOptions", QJsonObject{{"referencePath", "custom.d.lua"}}}});
-    const QJsonArray locations = session.Ask("textDocument/definition").toArray();
-    ASSERT_EQ(locations.size(), 1);
-    EXPECT_EQ(QUrl(locations[0].toObject().value("uri").toString()).toLocalFile(),
-              QDir(folder.path()).filePath("custom.d.lua"));
-    EXPECT_EQ(Start(locations[0]), "4:0");
+    for (int place = 0; place < session.script.places.size(); ++place) {
+        SCOPED_TRACE(place);
+        const QJsonArray locations = session.AskAt(place, "textDocument/definition").toArray();
+        ASSERT_EQ(locations.size(), 1);
+        EXPECT_EQ(QUrl(locations[0].toObject().value("uri").toString()).toLocalFile(), path);
+        EXPECT_EQ(Starts(locations), page.answers);
+    }
 }
 
 TEST(LspNames, CompletionOffersNamesInScopeAndNothingInComments)
 {
-    // Both "mya", the parameter, and "myhelper" start with "my" and are in scope at the caret.
-    // Position 4:5 is the end of the comment "-- my" and 5:7 is inside the string "my", and
-    // neither gets any items.
-    Session session("local myhelper = 1\nlocal function f(mya)\n  return my|\nend\n-- my\ns = \"my\"");
+    // Both "mya", the parameter, and "myhelper" start with "my" and are in scope at the first
+    // caret. The second is at the end of a comment and the third inside a string, and neither
+    // gets any items.
+    Session session("local myhelper = 1\nlocal function f(mya)\n  return my|\nend\n-- my|\ns = \"my|\"");
     const QJsonValue completion = session.Ask("textDocument/completion");
     const QStringList labels = Labels(completion);
     ASSERT_GE(labels.size(), 2);
     EXPECT_EQ(labels.mid(0, 2), QStringList({"mya", "myhelper"}));
     const QJsonObject first = completion.toObject().value("items").toArray().at(0).toObject();
     EXPECT_EQ(first.value("kind").toInt(), 6); // a variable
-    EXPECT_EQ(Labels(session.Ask("textDocument/completion", {{"position", LspTestClient::Position(4, 5)}})),
-              QStringList());
-    EXPECT_EQ(Labels(session.Ask("textDocument/completion", {{"position", LspTestClient::Position(5, 7)}})),
-              QStringList());
+    EXPECT_EQ(Labels(session.AskAt(1, "textDocument/completion")), QStringList());
+    EXPECT_EQ(Labels(session.AskAt(2, "textDocument/completion")), QStringList());
 
     // After "string.for" only the library's "format" matches; after "M." the table's own "run" is
     // offered.
-    Session fields("local M = {}\nfunction M.run() end\nlocal s = string.for|\nM.");
+    Session fields("local M = {}\nfunction M.run() end\nlocal s = string.for|\nM.|");
     EXPECT_EQ(Labels(fields.Ask("textDocument/completion")), QStringList({"format"}));
-    const QJsonValue own = fields.Ask("textDocument/completion", {{"position", LspTestClient::Position(3, 2)}});
+    const QJsonValue own = fields.AskAt(1, "textDocument/completion");
     EXPECT_EQ(Labels(own), QStringList({"run"}));
     EXPECT_EQ(own.toObject().value("items").toArray().at(0).toObject().value("kind").toInt(), 2); // a method
 }
 
 TEST(LspNames, HoverDescribesLuasAndTheScriptsFunctions)
 {
-    // The ---@param line feeds hover for box at 2:1, while 3:9 lands on "format" in the library
-    // call.
-    Session session("---@param width number Across\nlocal function box(width) end\nbox(1)\nstring.format('%d', 1)");
-    const QString own = session.Ask("textDocument/hover", {{"position", LspTestClient::Position(2, 1)}})
-                            .toObject()
-                            .value("contents")
-                            .toObject()
-                            .value("value")
-                            .toString();
+    // The ---@param line feeds hover for the call of box.
+    Session session("---@param width number Across\nlocal function box(width) end\nb|ox(1)\n"
+                    "string.fo|rmat('%d', 1)");
+    const QString own = HoverText(session.AskAt(0, "textDocument/hover"));
     EXPECT_TRUE(own.contains("box(width)")) << own.toStdString();
     EXPECT_TRUE(own.contains("`width` `number`")) << own.toStdString();
-    const QString library = session.Ask("textDocument/hover", {{"position", LspTestClient::Position(3, 9)}})
-                                .toObject()
-                                .value("contents")
-                                .toObject()
-                                .value("value")
-                                .toString();
+    const QString library = HoverText(session.AskAt(1, "textDocument/hover"));
     EXPECT_TRUE(library.contains("string.format(")) << library.toStdString();
 }
 
 // On every line of a call split over lines, and never past the last parameter.
 TEST(LspNames, SignatureHelpOnEveryLineOfASplitCall)
 {
-    // At 1:7 the caret follows "helper(", so the first parameter is active; at 2:3 and 3:3 it
-    // follows the second and third arguments. On the last line of the unfinished call the caret
-    // stands on a third argument, so the index is 2.
-    Session session("local function helper(a, b) end\nhelper(1,\n  2,\n  3)\ntg_addcircle(1,\n  2,\n  ");
+    // One caret in each argument of both calls; the second call is unfinished, and its last caret
+    // stands where the third argument would begin.
+    Session session("local function helper(a, b) end\nhelper(|1,\n  2|,\n  3|)\ntg_addcircle(|1,\n  2|,\n  |");
+    // In the order of the carets.
     struct {
-        int line, character;
         const char *label;
         int active;
     } const cases[] = {
-        {1, 7, "helper(a, b)", 0},
-        {2, 3, "helper(a, b)", 1},
-        {3, 3, "helper(a, b)", 1}, // a third argument: the last parameter stays marked
-        {6, 2, "tg_addcircle(cx, cy, radius, (maxsegdeg))", 2},
+        {"helper(a, b)", 0},
+        {"helper(a, b)", 1},
+        {"helper(a, b)", 1}, // a third argument: the last parameter stays marked
+        {"tg_addcircle(cx, cy, radius, (maxsegdeg))", 0},
+        {"tg_addcircle(cx, cy, radius, (maxsegdeg))", 1},
+        {"tg_addcircle(cx, cy, radius, (maxsegdeg))", 2},
     };
+    ASSERT_EQ(session.script.places.size(), qsizetype(std::size(cases)));
+    int place = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        const QJsonObject help =
-            session.Ask("textDocument/signatureHelp", {{"position", LspTestClient::Position(c.line, c.character)}})
-                .toObject();
+        SCOPED_TRACE(place);
+        const QJsonObject help = session.AskAt(place++, "textDocument/signatureHelp").toObject();
         EXPECT_EQ(help.value("signatures").toArray().at(0).toObject().value("label").toString(), c.label);
         EXPECT_EQ(help.value("activeParameter").toInt(), c.active);
     }
@@ -256,52 +306,92 @@
 {
     // The "a" inside the do block is a different local, so only the outer declaration and its two
     // uses on the last line count.
-    Session session("local a = 1\ndo\n  local a = 2\n  print(a)\nend\na = |a + 1");
-    QStringList starts;
-    for (const QJsonValue &location : session.Ask("textDocument/references").toArray())
-        starts.append(Start(location));
-    // Without a context the declaration at 0:6 is included; setting includeDeclaration to false
-    // leaves it out.
-    EXPECT_EQ(starts, QStringList({"0:6", "5:0", "5:4"}));
-    starts.clear();
-    for (const QJsonValue &location :
-         session.Ask("textDocument/references", {{"context", QJsonObject{{"includeDeclaration", false}}}}).toArray())
-        starts.append(Start(location));
-    EXPECT_EQ(starts, QStringList({"5:0", "5:4"}));
-    QStringList kinds;
-    for (const QJsonValue &highlight : session.Ask("textDocument/documentHighlight").toArray())
-        kinds.append(Start(highlight) + "/" + QString::number(highlight.toObject().value("kind").toInt()));
+    Session session("local ^a = 1\ndo\n  local a = 2\n  print(a)\nend\n^a = ^|a + 1");
+    const QStringList &all = session.script.answers;
+    // Without a context the declaration, the first "^", is included; setting includeDeclaration
+    // to false leaves it out.
+    EXPECT_EQ(LocationsInScript(session.Ask("textDocument/references")), all);
+    EXPECT_EQ(LocationsInScript(session.Ask("textDocument/references",
+                                            {{"context", QJsonObject{{"includeDeclaration", false}}}})),
+              all.mid(1));
+    const QJsonArray highlights = session.Ask("textDocument/documentHighlight").toArray();
+    EXPECT_EQ(Starts(highlights), all);
+    QList<int> kinds;
+    for (const QJsonValue &highlight : highlights)
+        kinds.append(highlight.toObject().value("kind").toInt());
     // Kinds follow the protocol's DocumentHighlightKind: 3 is a write, for the declaration and the
     // assignment, and 2 is a read, for the use on the right.
-    EXPECT_EQ(kinds, QStringList({"0:6/3", "5:0/3", "5:4/2"}));
+    EXPECT_EQ(kinds, QList<int>({3, 3, 2}));
+}
+
+// A local gives the same answers wherever it is asked about: "^|" stands at each of its
+// occurrences, the declaration first.
+TEST(LspNames, EveryOccurrenceAnswersForTheWholeSymbol)
+{
+    // An outer local and the one that hides it in a block, a function that calls itself, a
+    // parameter, a loop's variable, and a local that another function changes.
+    const char *const scripts[] = {
+        "local ^|a = 1\ndo\n  local a = 2\n  print(a)\nend\n^|a = ^|a + 1",
+        "local a = 1\ndo\n  local ^|a = 2\n  print(^|a)\nend\na = a + 1",
+        "local function ^|f(n)\n  return ^|f(n - 1)\nend",
+        "local function f(^|n)\n  print(^|n)\n  return ^|n\nend",
+        "for ^|i = 1, 3 do\n  print(^|i)\nend",
+        "local ^|count = 0\nlocal function step()\n  ^|count = ^|count + 1\nend\nprint(^|count)",
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        const QString marked = QString::fromUtf8(script);
+        Session session(marked);
+        const QStringList &all = session.script.answers;
+        ASSERT_EQ(session.script.places.size(), all.size());
+        for (int place = 0; place < all.size(); ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(LocationsInScript(session.AskAt(place, "textDocument/references")), all);
+            EXPECT_EQ(Starts(session.AskAt(place, "textDocument/documentHighlight").toArray()), all);
+            // The uses lead to the declaration.
+            if (place > 0) {
+                EXPECT_EQ(LocationsInScript(session.AskAt(place, "textDocument/definition")), all.mid(0, 1));
+            }
+
+            const QJsonValue prepared = session.AskAt(place, "textDocument/prepareRename");
+            EXPECT_EQ(Start(prepared), all.at(place));
+            // The marked script says what the rename must give: the new name at every mark.
+            const QString occurrence = "^|" + prepared.toObject().value("placeholder").toString();
+            QString expected = marked;
+            expected.replace(occurrence, "renamed");
+            const QJsonArray edits =
+                ScriptEdits(session.AskAt(place, "textDocument/rename", {{"newName", "renamed"}}));
+            EXPECT_EQ(Starts(edits), all);
+            EXPECT_EQ(Edited(session.script.text, edits), expected);
+        }
+    }
 }
 
 TEST(LspNames, RenameChangesEveryUseOrSaysWhyNot)
 {
-    Session session("local a = 1\nlocal b = 2\nprint(|a, b)");
-    const QJsonObject prepared = session.Ask("textDocument/prepareRename").toObject();
-    EXPECT_EQ(prepared.value("placeholder").toString(), "a");
-    // prepareRename answers with the range under the caret, starting at 2:6, and the name as its
+    Session session("local ^a = 1\nlocal b = 2\np|rint(^|a, b)");
+    const int onPrint = 0, onUse = 1; // the script's "|" marks
+    const QJsonValue prepared = session.AskAt(onUse, "textDocument/prepareRename");
+    EXPECT_EQ(prepared.toObject().value("placeholder").toString(), "a");
+    // prepareRename answers with the range under the caret, the second "^", and the name as its
     // placeholder.
-    EXPECT_EQ(Start(QJsonValue(prepared)), "2:6");
-    const QJsonArray edits =
-        session.Ask("textDocument/rename", {{"newName", "c"}}).toObject().value("changes").toObject().value(kUri).toArray();
+    EXPECT_EQ(Start(prepared), session.script.answers.at(1));
+    const QJsonArray edits = ScriptEdits(session.AskAt(onUse, "textDocument/rename", {{"newName", "c"}}));
     // Two edits, one for the declaration and one for the use; b is not touched.
-    ASSERT_EQ(edits.size(), 2);
-    EXPECT_EQ(Start(edits[0]), "0:6");
-    EXPECT_EQ(edits[1].toObject().value("newText").toString(), "c");
-
-    const QJsonObject captured = session.AskForError("textDocument/rename", {{"newName", "b"}});
+    EXPECT_EQ(Starts(edits), session.script.answers);
+    EXPECT_EQ(Edited(session.script.text, edits), "local c = 1\nlocal b = 2\nprint(c, b)");
+
+    const QJsonObject captured = session.AskForErrorAt(onUse, "textDocument/rename", {{"newName", "b"}});
     // -32803 is the protocol's RequestFailed code; renaming a to b would collide with the local b
     // already in scope, and the message names it.
     EXPECT_EQ(captured.value("code").toInt(), -32803);
     EXPECT_TRUE(captured.value("message").toString().contains("\"b\"")) << captured.value("message").toString().toStdString();
-    EXPECT_TRUE(session.AskForError("textDocument/rename", {{"newName", "end"}})
+    EXPECT_TRUE(session.AskForErrorAt(onUse, "textDocument/rename", {{"newName", "end"}})
                     .value("message")
                     .toString()
                     .contains("keyword"));
-    // Position 2:1 falls on "print", a Lua library name, which cannot be renamed.
-    EXPECT_TRUE(session.AskForError("textDocument/prepareRename", {{"position", LspTestClient::Position(2, 1)}})
+    // "print" is a Lua library name, which cannot be renamed.
+    EXPECT_TRUE(session.AskForErrorAt(onPrint, "textDocument/prepareRename")
                     .value("message")
                     .toString()
                     .contains("Lua's own"));
